The log operations take their texts as StringView, which accepts UTF-16 as well as UTF-8, but the exact-text test performs each combination only with UTF-8 texts. A mistake in how an operation reads a UTF-16 method name, trace key, format or finished text would pass unnoticed there. The test should also require the same line when those texts arrive in UTF-16.

The innermost loop of the exact-text test fills a Call from a condition case and a caller case, picks the expected message, and calls expectText once. The texts come from narrow literals, so every StringView that reaches an operation here is nil or in the form utf8. StringView also has the form utf16, where size() counts units and the data has to be read through units() instead of bytes(). An operation that mixed the two up, for a label or a method name for instance, would still satisfy this loop.

This loop is the right place for the check, because it already crosses each row with the conditions and callers that fit it. A separate test with a few u"" literals would cover fewer combinations and would need its own expected lines. The expected line does not depend on how the arguments are encoded, so I compute it once, check the call as it is now, then turn the same call's texts into UTF-16 and check it against the same string. A second trace message, "in UTF-16", tells the two checks apart when one fails.

The conversion needs an owner, since a StringView only refers to its text. A small class, WideTexts, holds four std::u16string members for method, key, text and format, and points the call's views at them. It is declared after the call in the same scope and lives through the second expectText. Copying it is deleted, because the views would still point into the object that was copied from. The function name stays as it is: it is a const char*, not a StringView, so it has no UTF-16 form.

Two details matter in the conversion. A nil text must stay nil, because a missing method name is a case of its own, and a std::u16string without units would make the empty text instead. So WideTexts skips any view that tests false. Also, copying each byte into one unit is correct only for ASCII. The texts of these cases are ASCII, and the comment says so, but anyone who adds a case with other characters has to replace this copy with a real conversion. The check therefore pins down that the form is read correctly, not how characters beyond ASCII are encoded.

As an example, take a row that formats, with the label "TraceNet" and no caller text. Today the key arrives as 8 bytes of UTF-8 and the expected text is "TraceNet: 3 of box". With the new check the same row runs again with the key as 8 UTF-16 units and the format in UTF-16 too, and must give "TraceNet: 3 of box" again. A finished row without label or caller gets "100% %d %@" first as 10 bytes and then as 10 units, and must show it unchanged both times. I expect the operations to pass as they stand, since StringView is documented as a text of any of these forms.

@@ -425,6 +425,30 @@
 std::string composed(const std::string& label, const std::string& caller, const std::string& message) {
     return (label.empty() ? "" : label + ": ") + (caller.empty() ? "" : caller + " ") + message;
 }
+
+/// Puts UTF-16 in the place of the UTF-8 texts of a call. It owns the units, so it must live until the call
+/// has been performed.
+class WideTexts {
+public:
+    explicit WideTexts(Call& call) {
+        StringView* const views[] = {&call.method, &call.key, &call.text, &call.format};
+        for (std::size_t i = 0; i < std::size(views); ++i) {
+            StringView& view = *views[i];
+            // A nil text stays nil, because a missing text is a case of its own.
+            if (view) {
+                // The texts of the cases are ASCII, so each byte is one unit.
+                units[i].assign(view.bytes(), view.bytes() + view.size());
+                view = units[i];
+            }
+        }
+    }
+    // The call refers to the units of this very object.
+    WideTexts(const WideTexts&) = delete;
+    WideTexts& operator=(const WideTexts&) = delete;
+
+private:
+    std::u16string units[4];
+};
 
 /// What the operation must show: one line, or the text itself and no line.
 void expectText(const Row& row, const Call& call, const std::string& text, CapturedOutput& output) {
@@ -493,7 +517,13 @@
                 // A finished text is written as it stands, specifiers and all, while formats give
                 // "3 of box".
                 const char* const message = row.form == Form::finished ? "100% %d %@" : "3 of box";
-                expectText(row, call, composed(condition.label, caller.text, message), output);
+                const std::string text = composed(condition.label, caller.text, message);
+                expectText(row, call, text, output);
+                // The line does not depend on the form in which the method, key, format or text
+                // is passed.
+                const WideTexts wide(call);
+                SCOPED_TRACE("in UTF-16");
+                expectText(row, call, text, output);
             }
         }
     }
